The console colour tests run SPEAKER with its standard error on a pipe or on a pseudo-terminal, but not on a regular file. keepColoursOnTerminals promises that files are kept free of colours as well, and a redirected log is where stray escape codes annoy people most. Please cover standard error going to a file, for ordinary messages and for the text of a fatal one.

The comment at the top says that SPEAKER runs with its standard error going either to a pipe or to a pseudo-terminal, and the slots match that: aPipeGetsNoColours and aTerminalGetsThem. The documentation of keepColoursOnTerminals promises more, because it says that colours are left out when the console "is no terminal but a file or a pipe". The file half of that sentence has no case here. If the check behind it ever asked "is this a pipe?" instead of "is this no terminal?", the pipe and terminal cases would both still pass, while a log redirected to disk would fill up with escape codes.

throughAPipe cannot cover this, because it returns what readAllStandardError delivers, and that only works when QProcess itself holds the reading end of a pipe. I therefore want a separate helper, intoAFile, which passes a path to setStandardErrorFile and reads the file back afterwards. It goes through the same start function as the other runs, with an empty list of extra environment entries, so the statement in the top comment about the environment stays true for it.

For the path I prefer a name inside a QTemporaryDir to a QTemporaryFile that is already open. QProcess then creates the file itself, and the helper opens it with a fresh QFile only once waitForFinished has returned, so no stale size or position can get in the way. The directory removes itself when the helper returns. If the directory cannot be made or the file cannot be opened, the helper returns a short text such as "no file", which makes the comparison fail visibly. An empty result would be harder to tell apart from a child that said nothing.

Two runs seem enough. With the arguments coloured and "next", the file must hold the plain weld line, a newline, "next" and a newline, with neither \x1b[31m nor \x1b[0m left. With "--fatal" and "never said", it must hold exactly "the end" and a newline. The second run matters because the last words before an abort are what somebody later looks for in a saved log, and they have to reach the disk before the process dies. Today neither situation is exercised with a file. I expect both to pass with the program as it stands, since the header promises the first, and the fatal text is probably written the same way whether a pipe or a file receives it.

I leave the crash itself to whatIsFatalStaysFatal, so intoAFile only needs to return the text. What has to change besides the helper and the new slot is small: an include for QTemporaryDir, and the top comment, which would otherwise wrongly name a pipe and a pseudo-terminal as the only two destinations. The existing cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests that colour codes are removed from console messages. Pure strings are checked with
- * withoutColours, and the SPEAKER program is run with its standard error going either to a pipe or
- * to a pseudo-terminal. A pipe must get the text without colours and a terminal must get it
+ * withoutColours, and the SPEAKER program is run with its standard error going to a pipe, a file or
+ * a pseudo-terminal. Pipes and files must get the text without colours and a terminal must get it
  * unchanged. A user's message pattern must keep its own codes. qFatal and warnings made fatal by
  * QT_FATAL_WARNINGS must still end the process. Lines from eight threads must arrive whole. Every
  * run starts from the system environment with QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS removed, so
@@ -10,6 +10,7 @@
 #include "logs/consolecolours.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -46,6 +47,24 @@
     start(&process, arguments, environment);
     process.waitForFinished();
     return {process.readAllStandardError(), process.exitStatus() == QProcess::CrashExit};
+}
+
+// What a file holds after the child's standard error went there. Should the directory or the file
+// fail, a text saying so is returned, and it makes the comparison fail.
+QByteArray intoAFile(const QStringList& arguments) {
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return "no directory";
+    const QString name = directory.path() + "/errors";
+    QProcess process;
+    process.setStandardErrorFile(name);
+    start(&process, arguments, {});
+    process.waitForFinished();
+    // Opened only after the child has ended, so everything it said is already there.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no file";
+    return file.readAll();
 }
 
 // What is there to be read; a terminal holds it until somebody does.
@@ -95,6 +114,7 @@
     void onlyColoursAreTakenOut_data();
     void onlyColoursAreTakenOut();
     void aPipeGetsNoColours();
+    void aFileGetsNoColours();
     void aTerminalGetsThem();
     void thePatternIsTheUsersOwn();
     void whatIsFatalStaysFatal();
@@ -141,6 +161,12 @@
     QVERIFY(!outcome.crashed);
 }
 
+void TestConsoleColours::aFileGetsNoColours() {
+    QCOMPARE(intoAFile({coloured, "next"}), plain + "\nnext\n");
+    // The last words of a process that ends itself must have reached the file too.
+    QCOMPARE(intoAFile({"--fatal", "never said"}), QByteArray("the end\n"));
+}
+
 void TestConsoleColours::aTerminalGetsThem() {
     // Trimmed, because a terminal may end lines differently from a pipe.
     QCOMPARE(onATerminal({coloured}).trimmed(), coloured);
